The tests for runCheckChild leave several of its documented promises unchecked. Nothing fails if text on the tool's standard output leaks into the outcome, if a folder at the result path is taken for a result, or if a child stopped at its limit is believed because it has already written a document. Please add cases for these, for a child that floods standard error until it is killed, for repeated polling of the stop callback, for processes left behind by a successful child, and for more unusual arguments and error texts. The window shows these outcomes, so a regression should fail here first. Existing checks stay.

I start from what runCheckChild promises. A child that has ended is judged by whatever is at the result path, and only then by the last line of its standard error. A child that is still running at the check limit, or when the stop callback returns true, is killed, reaped and reported as "timeout". Standard output is discarded. The worker hands this outcome to its done notice, so a wrong answer here ends up as a wrong status for the user.

The gap is easiest to see in the hanging-child test. Its stub writes its pid and then runs exec sleep 60, and both cases share that stub. The child is silent and leaves no document. An implementation that killed the child and then looked at the result path anyway would pass both cases, because there is nothing at that path to find.

So I want the stub to vary by case. Each case gets a line that runs before the pid is written and a line that hangs. With a printf of {"checks":[]} as the first line, the document is complete before the test regards the child as started. Today's stub gives "timeout" whether or not the file is consulted. With the new one, a wrong implementation gives ok with {"checks":[]}, and the correct one still gives "timeout".

The order matters in that stub. The stop request waits for the pid file, and the first poll of a limit case waits for it too. If the document were written after the pid, the child could be killed before the document existed, and the case would prove nothing on a slow machine. Writing the pid second removes that race without any sleep in the test.

The same table can hold a child that never stops writing to standard error. The risk there is a reading loop that is always busy and never gets round to the limit or the stop callback. I use a shell loop that echoes noise, not a tool that writes at full speed, because the point is steady output and not throughput. The shell itself keeps the recorded pid in that case, so the existing processGone check still names the right process. The expected text is "timeout", not "noise".

All the hanging cases use the same result path, so a document from an earlier case would still be there for the next one. I delete it at the top of the loop beside the pid file. The 300 ms and 600000 ms limits keep their present meaning: without a stop the limit ends the child, and with one only the stop can.

For ended children, the existing table is the right place, since each entry is just a shell body and an expected outcome. Beside the case that is killed by a signal without a word, I add one that leaves a document first and one that says something first. They should give success with the document and failure with "last word". A child that exits 0 with words but no document is also a failure, with those words as its text.

Standard output needs three entries. A child that prints "aloud" there and exits 1 should still give "KelvoCli left no result file". If it also writes "reason" to standard error, the text should be "reason", although "aloud" comes later. Three million bytes on standard output should not block the child, which would happen if the stream were a pipe that nobody reads. The comment above the table says that the megabyte cases depend on draining standard error, so it has to be corrected for this last one.

A folder at the result path deserves its own test, because the exact failure text belongs to readResultFile and I do not want to guess it. The contract does say that anything at that path is judged first and that only a regular file can succeed. I therefore check that the outcome is a failure with some text, and that the text is not the child's "chatter". I run it with exit status 0 and 1, since the status must not matter.

The argument test already sends spaces, a dollar sign, a semicolon and a backtick. I add an empty argument, one made of spaces, quotes with a backslash, a lone asterisk, a tab and some Cyrillic text. The stub prints one argument per line, so a dropped empty argument shows as a missing blank line. I leave out an argument with a line break, because this output could not distinguish it from two separate arguments.

The header also says that the wait lasts at most one step at a time, so the stop callback has to be asked repeatedly. I test that with a silent child, a 5 ms step and a stop that comes at the first or the twentieth look. The child sleeps for 60 s while the limit is 600000 ms, so an ignored stop would end as "KelvoCli left no result file". In this setup "timeout" can only come from the stop. I count looks and measure no elapsed time, because a loaded machine would make a timing check unreliable.

For processes that the child starts, the existing test ends with a check that the background process is gone after a failure. I add the successful counterpart: the stub starts sleep 60, writes its document and exits 0. The document must come back, and the sleeping process must still end. An early return on success is a plausible way to lose that cleanup, so I prefer a separate test whose name says what broke.

The lastLine table gets a few more texts. "a\n \t \n" should give "a", because lines that hold only blanks are trimmed like empty ones, and "\n\n" should give an empty string. "a\nb c" checks that inner spaces survive without a final line break. I avoid a last line with leading blanks, because the header's wording can be read either way about trimming it, and a test should not settle that by accident.

I considered a separate test for every situation, but the tables already delete old files, build the stub and label failures, so most cases cost only a line or two there. None of this needs a change in the program: every expectation follows from the documented contract. What remains to be confirmed by a run is that the implementation keeps to it, in particular for the folder and the flood of error output. The opening comment of the file lists what the tests cover, so I extend it to match.

@@ -4,8 +4,11 @@
  * leaves that file. Otherwise it returns the last line of the child's standard error, "KelvoCli
  * not found" when the program cannot start, "KelvoCli left no result file" when there is neither,
  * or "timeout" when the time limit or the stop callback ends the child. Further tests check that
- * arguments reach the tool unchanged, that megabytes of error output do not stall the child, that
- * what the child started is ended, and which environment variables reach the tool.
+ * arguments reach the tool unchanged, that megabytes of output do not stall the child, that its
+ * standard output is ignored, that a folder at the result path is a failure, that a child ended by
+ * the limit or a stop is a "timeout" even when its result file is already there or its error
+ * output keeps coming, that the stop callback is polled again and again, that what the child
+ * started is ended, and which environment variables reach the tool.
  */
 #include "CheckChild.h"
 #include "CheckNames.h"
@@ -78,8 +81,9 @@
 TEST (CheckChild, EndedChildIsJudgedByItsResultFileThenByItsLastErrorLine)
 {
     struct Case { const char* what; const char* body; bool ok; const char* text; };
-    // The result file decides before the exit status does, and the megabyte cases pass only if
-    // standard error is drained while the child runs.
+    // The result file decides before the exit status does. The cases with megabytes on standard
+    // error pass only if it is drained while the child runs, the one with megabytes on standard
+    // output only if that is thrown away and not left in a pipe.
     const Case cases[] {
         { "a result file counts whatever the exit status",
           "printf 'chatter\\n' >&2; printf '{\"checks\":[]}' > \"$out\"; exit 1", true, "{\"checks\":[]}" },
@@ -93,6 +97,16 @@
           false, nullptr },
         { "success without a file and without a word", "exit 0", false, "KelvoCli left no result file" },
         { "killed by a signal without a word", "kill -9 $$", false, "KelvoCli left no result file" },
+        { "killed by a signal after a word", "printf 'last word\\n' >&2; kill -9 $$", false, "last word" },
+        { "a result file counts even when a signal ended the child",
+          "printf '{\"checks\":[1]}' > \"$out\"; kill -9 $$", true, "{\"checks\":[1]}" },
+        { "success without a file but with a word", "printf 'all done\\n' >&2; exit 0", false, "all done" },
+        { "standard output is neither a result nor a message",
+          "printf 'aloud\\n'; exit 1", false, "KelvoCli left no result file" },
+        { "standard output does not replace the last line of standard error",
+          "printf 'reason\\n' >&2; printf 'aloud\\n'; exit 1", false, "reason" },
+        { "megabytes on standard output never stall the child",
+          "head -c 3000000 /dev/zero; printf 'the end\\n' >&2; exit 1", false, "the end" },
     };
 
     TempFolder temp;
@@ -120,6 +134,25 @@
     }
 }
 
+TEST (CheckChild, AFolderAtTheResultPathIsAFailureWhateverTheExitStatus)
+{
+    TempFolder temp;
+    for (const int status : { 0, 1 })
+    {
+        // The stub makes a folder where its result file belongs, and says something as well.
+        const juce::File stub = kelvo::test::writeStub (temp, "misplacing",
+            juce::String (kelvo::test::kReadOutArgument) + "\nmkdir \"$out\"\necho 'chatter' >&2\nexit " + juce::String (status));
+        const juce::File out = temp.file ("A-check-" + juce::String (status) + ".json");
+
+        const auto outcome = runCheckChild (kelvo::test::toolAt (stub), { "check" }, out, kNever);
+        EXPECT_FALSE (outcome.ok) << status;
+        // What is at the result path decides before standard error does, so the text is about the
+        // folder and not the child's last line.
+        EXPECT_TRUE (outcome.text.isNotEmpty()) << status;
+        EXPECT_NE (outcome.text, "chatter") << status;
+    }
+}
+
 TEST (CheckChild, ArgumentsReachTheToolExactlyWithoutAShell)
 {
     TempFolder temp;
@@ -129,7 +162,11 @@
 
     // Spaces, $HOME, ';' and a backtick would change meaning in a shell, so getting them back
     // verbatim shows no shell came in between.
-    const juce::StringArray args { "check", "--fs=48000", "--slot=/path with spaces/$HOME;`x`.vst3::state=/t/state-A-0.bin" };
+    juce::StringArray args { "check", "--fs=48000", "--slot=/path with spaces/$HOME;`x`.vst3::state=/t/state-A-0.bin" };
+    // Empty and blank arguments must not be dropped, nor quotes, a backslash, a file pattern, a
+    // tab or text outside ASCII be changed.
+    args.addArray ({ "", "  ", "\"'\\", "*", "--note=a\tb" });
+    args.add (juce::String (juce::CharPointer_UTF8 ("--note=имя с пробелами")));
     const auto outcome = runCheckChild (kelvo::test::toolAt (stub), args, out, kNever);
     ASSERT_TRUE (outcome.ok) << outcome.text;
 
@@ -144,17 +181,31 @@
 {
     TempFolder temp;
     const juce::File pidFile = temp.file ("pid");
-    // The stub writes its own pid, then exec keeps that pid for sleep, so the pid file names the
-    // process that must be killed.
-    const juce::File stub = kelvo::test::writeStub (temp, "hanging",
-        "echo $$ > '" + pidFile.getFullPathName() + "'\nexec sleep 60");
-
-    struct Case { const char* what; juce::uint32 limitMs; bool stop; };
-    // The first case has no stop and a 300 ms limit; the second has a 600 s limit, so only the
-    // stop can end it.
-    for (const Case& c : { Case { "time limit", 300, false }, Case { "stop request", 600000, true } })
-    {
+    const char* const writeResult = "printf '{\"checks\":[]}' > \"$out\"";
+    const char* const sleepLong = "exec sleep 60";
+    const char* const keepTalking = "while :; do echo noise >&2; done";
+
+    struct Case { const char* what; const char* first; const char* hang; juce::uint32 limitMs; bool stop; };
+    // The cases without a stop have a 300 ms limit; the others have a 600 s limit, so only the
+    // stop can end them.
+    const Case cases[] {
+        { "time limit", ":", sleepLong, 300, false },
+        { "stop request", ":", sleepLong, 600000, true },
+        { "time limit with the result file already there", writeResult, sleepLong, 300, false },
+        { "stop request with the result file already there", writeResult, sleepLong, 600000, true },
+        { "time limit while standard error keeps coming", ":", keepTalking, 300, false },
+        { "stop request while standard error keeps coming", ":", keepTalking, 600000, true },
+    };
+    for (const auto& c : cases)
+    {
+        temp.file ("A-check.json").deleteFile();
         pidFile.deleteFile();
+        // The stub writes its own pid once `first` is done, so a result file is there before the
+        // child counts as started. exec keeps that pid for sleep, and the loop runs in the shell
+        // itself, so the pid file names the process that must be killed.
+        const juce::File stub = kelvo::test::writeStub (temp, "hanging",
+            juce::String (kelvo::test::kReadOutArgument) + "\n" + c.first
+                + "\necho $$ > '" + pidFile.getFullPathName() + "'\n" + c.hang);
         auto tool = kelvo::test::toolAt (stub);
         tool.checkLimitMs = c.limitMs;
 
@@ -203,6 +254,44 @@
     EXPECT_TRUE (kelvo::test::waitUntilEnded (pidFile.loadFileAsString().trim().getIntValue()));
 }
 
+TEST (CheckChild, WhatASuccessfulChildStartedEndsWithItToo)
+{
+    TempFolder temp;
+    const juce::File pidFile = temp.file ("started");
+    // The stub leaves its result file and a background sleep that outlives it.
+    const juce::File stub = kelvo::test::writeStub (temp, "leaving",
+        juce::String (kelvo::test::kReadOutArgument) + "\nsleep 60 &\necho $! > '" + pidFile.getFullPathName()
+            + "'\nprintf '{\"checks\":[]}' > \"$out\"\nexit 0");
+
+    auto tool = kelvo::test::toolAt (stub);
+    tool.checkLimitMs = 60000;
+    const auto outcome = runCheckChild (tool, { "check" }, temp.file ("A-check.json"), kNever);
+    EXPECT_TRUE (outcome.ok);
+    EXPECT_EQ (outcome.text, "{\"checks\":[]}");
+    EXPECT_TRUE (kelvo::test::waitUntilEnded (pidFile.loadFileAsString().trim().getIntValue()));
+}
+
+TEST (CheckChild, StopCallbackIsPolledWhileASilentChildRuns)
+{
+    TempFolder temp;
+    auto tool = kelvo::test::toolAt (kelvo::test::writeStub (temp, "silent", "exec sleep 60"));
+    // The limit is longer than the sleep: were the stop missed, the child would end by itself and
+    // the text would be "KelvoCli left no result file".
+    tool.checkLimitMs = 600000;
+    tool.stepMs = 5;
+
+    // A stop that is there from the first look, and one that comes only after many.
+    for (const int stopAt : { 1, 20 })
+    {
+        int looks = 0;
+        const auto stop = [&] { return ++looks >= stopAt; };
+        const auto outcome = runCheckChild (tool, { "check" }, temp.file ("A-check.json"), stop);
+        EXPECT_FALSE (outcome.ok) << stopAt;
+        EXPECT_EQ (outcome.text, "timeout") << stopAt;
+        EXPECT_GE (looks, stopAt);
+    }
+}
+
 TEST (CheckChild, LastLineOfErrorText)
 {
     struct Case { const char* text; const char* last; };
@@ -214,6 +303,11 @@
         { "a\nb\n", "b" },
         { "a\r\nb  \r\n", "b" },
         { "a\n\n\n", "a" },
+        { "a\n \t \n", "a" },
+        { "\n\n", "" },
+        { "\nonly", "only" },
+        { "a\nb c", "b c" },
+        { "a\n\nb\n", "b" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (kelvo::ui::lastLine (c.text), juce::String (c.last)) << c.text;
